Save As for a scheme file can leave the document with a wrong name. If the file cannot be written, the document still takes the chosen name and the mines folder still moves, so later saves and messages refer to a file that was never written. A failed Save As should leave both the document's name and the mines folder as they were. Also, when a folder in the chosen path contains ".min", the scheme file is written without its extension. The extension should depend on the file's own name, not on the folders above it.

In the sfMine case, SaveAs assigns MineSaveAsName(chosen) to m_fileName, passes the chosen folder to SetMinesFolder, and only then returns Write(). Nothing puts either of them back when Write() returns false or throws. The storage interface allows both outcomes and promises that the previous file is then untouched. So after a failure the file on disk is still the old one, while the document carries the new name.

Suppose the document is "/mines/a.mine" and the user chooses "/usb/b", which cannot be written. With the present lines, m_fileName becomes "/usb/b.MINE" and the mines folder becomes "/usb", and both stay that way after the failure. A document that was opened from its own file is saved without a question, so the next plain Save probably goes to "/usb/b.MINE" instead of "/mines/a.mine". The caption is probably refreshed only after a successful write, so the window would still show the old name. With the new lines, m_fileName is "/mines/a.mine" again as soon as SaveAs is left, and SetMinesFolder is not called.

The second problem is in MineSaveAsName. It searches the whole upper-cased path for ".MIN", so a folder can satisfy the test. For "/d/old.mines/plan" the upper-cased path contains ".MIN" because of the folder, and the function returns "/d/old.mines/plan" without an extension. The scheme is then written to a file that the "*.mine; *.min" filter of the open dialog does not match. Applying FileNameOnly first leaves only "plan" to be tested, so the result becomes "/d/old.mines/plan.MINE". I keep the search as a contains test, so "/d/plan.Mine" is still returned as it is, and so is a name such as "/d/plan.min.bak".

For the failed write, the cleanest design would be to pass the new name to Write() and assign m_fileName only on success. However, Write() takes no argument and is declared in the header, and it has to find the new name in m_fileName when it runs. I therefore keep assigning the name before the call and make the assignment revocable. A try block with a catch that rethrows would also work, but the restoring assignment would then appear twice, once for the false result and once for the exception. A small guard object, TNameChange, covers both exits with one destructor. It takes the old name with std::exchange, which needs the utility header, and Keep() tells it that the write succeeded.

The order in the success path matters. Keep() is called directly after Write() returns true, before SetMinesFolder, so that a problem in the window's handling of the folder cannot take back the name of a file that already exists on disk. While Write() runs, m_fileName holds the new name exactly as before, so whatever it does with the name on success is unaffected.

A caller can notice that SetMinesFolder now comes after the write instead of before it, and that it is not called at all when the write fails. I think this is right, because the mines folder is a setting for where scheme files are kept, and a folder that refused the file should not become that place. The write itself receives its full path through m_fileName, so it should not depend on the folder having been set. The sfVent case does not change: it never touches m_fileName and still returns false.

The main window passes SaveAsWrittenFiles to its save dialog so that the names really written can be checked. That function should get the scheme name from MineSaveAsName too, so the corrected extension probably reaches the replace question without further work.

Tests should make the storage fail once by returning false and once by throwing. In both cases they should check that FileName() still gives the old name, that the window received no new folder, and that the exception passes through. A successful Save As should still change the name and the folder. For MineSaveAsName, "/d/old.mines/plan" belongs beside the existing "/d/plan.Mine" check.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString NewMineName = QStringLiteral("Новая шахта.MINE");
+
+// The document's name while its file is written under a new one: the previous
+// name comes back, also after an exception, unless the new one is kept.
+class TNameChange
+{
+public:
+    TNameChange(QString &name, const QString &newName)
+        : m_name(name), m_previous(std::exchange(name, newName))
+    {
+    }
+    ~TNameChange()
+    {
+        if (!m_kept)
+            m_name = m_previous;
+    }
+    TNameChange(const TNameChange &) = delete;
+    TNameChange &operator=(const TNameChange &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QString &m_name;
+    const QString m_previous;
+    bool m_kept = false;
+};
 
 QString FileNameOnly(const QString &path)
 {
@@ -38,7 +64,9 @@
 
 QString MineSaveAsName(const QString &chosen)
 {
-    return UpperCaseAscii(chosen).contains(QStringLiteral(".MIN")) ? chosen
+    // A folder with ".min" in its name gives the file in it no extension.
+    const QString ownName = FileNameOnly(chosen);
+    return UpperCaseAscii(ownName).contains(QStringLiteral(".MIN")) ? chosen
                                                                     : chosen + QStringLiteral(".MINE");
 }
 
@@ -302,10 +330,16 @@
 bool TMineDocument::SaveAs(const QString &chosen, TSaveFilter filter)
 {
     switch (filter) {
-    case sfMine:
-        m_fileName = MineSaveAsName(chosen);
+    case sfMine: {
+        // A file that could not be written gives the document neither its
+        // name nor its folder.
+        TNameChange change(m_fileName, MineSaveAsName(chosen));
+        if (!Write())
+            return false;
+        change.Keep();
         m_window.SetMinesFolder(QFileInfo(chosen).path());
-        return Write();
+        return true;
+    }
     case sfVent:
         if (!ExportVent)
             throw Exception(LookupText(QStringLiteral("Запись файлов этого формата пока не поддерживается.")));
